While the folder walk is below a folder, it keeps every name of that folder's listing: images, scripts and hidden folders that it never uses, as well as pages it has already visited. Each further level adds another full listing, and all of them stay until the deepest page is done. A site with large asset folders or deep nesting therefore holds far more than the walk needs. The walk should hold on only to what it still has to visit. The order of pages and folders, the printed lines, the visitor calls and the page count must stay as they are.

WalkBelow lists a folder into one `Entries` vector, and CollectEntry pushes each name it is given without looking at it. The vector is sorted and then gone through twice. The first loop picks the regular files whose name passes IsHtmlName, and the second picks folders and links to folders that IsSkippedFolderName does not reject. Whatever neither loop wants is stored, sorted and tested twice for nothing.

The larger cost is how long the vector lives. The second loop calls WalkBelow for each subfolder while `entries` is still in scope, because the loop is iterating over it. Every level of the recursion therefore keeps its whole listing until everything beneath it is done. That includes page names whose visitor call has already returned, and the visitor probably cleans a page in each call, so this can last a while.

Two things follow from this. The choice between wanted and unwanted names belongs in CollectEntry, where a name is first seen, so that an unwanted one never becomes an Entry. The pages and the subfolders also need different lifetimes: pages are finished before the walk goes down, while subfolders have to survive until their turn comes. I therefore collect into a small `Listing` with two vectors.

The conditions can move into the callback without changing their meaning. A page today is an entry of kind kPathFile with an HTML name, and a subfolder is one of kind kPathFolder or kPathFolderLink whose name is not skipped. All of these tests depend only on the name and the EntryKind, and CollectEntry receives both. The kinds are exclusive, so testing the kind first and the name second selects the same entries as the present loops do.

Splitting the vector alone would already help, and I could keep the recursion. It would still leave one frame and one vector per level, even at a level whose last subfolder is being walked and which has nothing left to give. A loop over a vector of open folders lets me drop such a level before going down, and a recursive caller cannot do that to its own frame. I do not claim that the recursion overflows the stack today, since path length probably bounds the depth. The reason for the loop is what each level retains.

The obvious loop keeps a stack of complete subfolder paths, filled when a folder is listed. I reject it because building all the paths up front would move output. UsePathOf can fail for a name, and a link gets its own line, and both happen today when the loop reaches that entry, after the earlier siblings have been walked. So I keep entries rather than paths, and I build each path when its turn comes.

The natural home for those entries is `Folder`, which already holds the prefix, its kind and the UTF-8 form of the prefix. With a `subfolders` member it describes everything that is needed to resume a folder after one of its subfolders. It also keeps the converted prefix available between the pages and the subfolders, as the local `folder` variable does now.

EnterFolder takes over the first half of WalkBelow: it lists the folder, reports an unreadable one, visits the pages in order and returns the Folder with its subfolders. The Listing is local to it, so the page names are gone by the time it returns. The count goes through a pointer, because the return value is now the folder. An unreadable folder may still have produced some entries before the error, and those are still used, just as the present code carries on after its report.

For the subfolders I want to take the next one and free its name at once, which is cheap at the back of a vector. Sorting through reverse iterators with the same NameBefore puts the first name last. Taking from the back then yields the same sequence as the present forward loop, including the rule that code page names come before UTF-8 ones, because the comparison itself is untouched.

The path kind needs the most care. Today `UsePathKind(kind)` runs at the end of each turn and so restores the folder's kind after a recursive call. In the loop, the folder on top may differ from the one handled in the previous turn, so I set the kind of the top folder just before its next entry is used. EnterFolder then starts with the kind of its own path in use, either because that kind equals the parent's or because UsePathOf has switched to it. Inside EnterFolder the page loop still restores the kind after each page.

One consequence is that WalkBelow may finish with another kind in use than the one it began with, for instance when the last folder entered has a UTF-8 path. WalkFolder already calls UsePathKind(kind) directly after the walk, so its callers get their kind back as promised. That call now matters more than it did, and a comment there should say so.

Take a folder `site/` holding `a.htm`, `logo.gif`, `.git`, a subfolder `b` and a link to a folder named `z`. Today all five entries are stored, and all five are still held while `site/b/` is walked. With the new lines `pages` receives `a.htm` and `subfolders` receives `b` and `z`, stored as `z`, `b`. The visitor sees `site/a.htm`, then `b` is taken and entered while only `z` remains held, and then the line about the link `site/z` is printed. That is the same sequence as before.

A chain shows the other half. With `top/a/b/c/`, where each folder has exactly one subfolder, visiting the pages of `c` today happens with four listings alive, those of `top`, `a`, `b` and `c`. In the new loop each parent has an empty `subfolders` once its only child is taken, so it is popped before EnterFolder runs. While the pages of `c` are visited, the vector of open folders is empty and only the listing of `c` exists. The reference to the popped folder must not be used after that point, which is why the path is built first and the kind comes from the moved-out `entry`.

A test should pin down the order rather than the memory: a tree with pages beside subfolders, two sibling subfolders that each have nested ones, and a link sorted between folders, checking the full sequence of visited paths and the returned count. On Windows, a sibling with a code page name that comes after a nested UTF-8 folder would check that the kind is set again when the walk climbs back up. There is already a Windows test that expects WalkFolder to return 5, and that count should hold, since the same entries are selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filejob/html_file_job.h"
@@ -20,9 +21,23 @@
 
 using Entries = std::vector<Entry>;
 
+// What the walk keeps of a folder's entries: its pages, and the subfolders
+// to walk or, for links, to name. The others are let go as they are met.
+struct Listing {
+	Entries pages;
+	Entries subfolders;
+};
+
 void CollectEntry(void* context, const char* name, PathKind nameKind, EntryKind kind)
 {
-	static_cast<Entries*>(context)->push_back(Entry{name, nameKind, kind});
+	Listing* listing = static_cast<Listing*>(context);
+	if (kind == kPathFile) {
+		if (IsHtmlName(name))
+			listing->pages.push_back(Entry{name, nameKind, kind});
+	} else if (kind == kPathFolder || kind == kPathFolderLink) {
+		if (!IsSkippedFolderName(name))
+			listing->subfolders.push_back(Entry{name, nameKind, kind});
+	}
 }
 
 // A '/' is never the second byte of a character, but a backslash can be
@@ -54,12 +69,14 @@
 	return a.name < b.name;
 }
 
-// A folder being listed: its path with a separator, in one kind, and the
-// same path as UTF-8 once a name of that kind needs it.
+// A folder being walked: its path with a separator, in one kind, the same
+// path as UTF-8 once a name of that kind needs it, and the subfolders whose
+// turn is still to come, the next one at the back.
 struct Folder {
 	std::string prefix;
 	PathKind kind;
 	std::string utf8Prefix;
+	Entries subfolders;
 };
 
 // The path of an entry, its kind put in use: a name of another kind than
@@ -88,43 +105,65 @@
 	return true;
 }
 
-std::int64_t WalkBelow(const std::string& prefix, PathKind kind, const WalkVisitor& visitor)
+// Lists the folder at prefix, whose kind is in use, and visits its own
+// pages, adding them to *pages. The folder comes back with its subfolders
+// still to be walked; the names of its pages are no longer held.
+Folder EnterFolder(const std::string& prefix, PathKind kind, const WalkVisitor& visitor,
+    std::int64_t* pages)
 {
-	Folder folder = {prefix, kind, std::string()};
-	Entries entries;
-	int error = ListFolder(prefix.c_str(), CollectEntry, &entries);
+	Folder folder = {prefix, kind, std::string(), Entries()};
+	Listing listing;
+	int error = ListFolder(prefix.c_str(), CollectEntry, &listing);
 	if (error != 0) {
 		Report("Could not read the folder %s (%s). Its pages are not cleaned.\n", prefix.c_str(),
 		    DescribeError(error));
 		Report("\n\n");
 		visitor.unreadableFolder(visitor.context, prefix.c_str());
 	}
-	std::sort(entries.begin(), entries.end(), NameBefore);
-	std::int64_t pages = 0;
+	std::sort(listing.pages.begin(), listing.pages.end(), NameBefore);
 	std::string path;
-	for (const Entry& entry : entries) {
-		if (entry.kind != kPathFile || !IsHtmlName(entry.name.c_str()))
-			continue;
-		if (UsePathOf(&folder, entry, &path)) {
+	for (const Entry& page : listing.pages) {
+		if (UsePathOf(&folder, page, &path)) {
 			visitor.page(visitor.context, path.c_str());
-			++pages;
+			++*pages;
 		}
 		UsePathKind(kind);
 	}
-	for (const Entry& entry : entries) {
-		if (IsSkippedFolderName(entry.name.c_str()))
+	// Sorted back to front, so that the next one is taken from the back.
+	std::sort(listing.subfolders.rbegin(), listing.subfolders.rend(), NameBefore);
+	folder.subfolders = std::move(listing.subfolders);
+	return folder;
+}
+
+// Walks the folder at prefix and all below it; returns how many pages were
+// visited. The kind in use at the end is that of the last path used.
+std::int64_t WalkBelow(const std::string& prefix, PathKind kind, const WalkVisitor& visitor)
+{
+	std::int64_t pages = 0;
+	std::string path;
+	// From the outermost folder to the innermost, those with subfolders left.
+	std::vector<Folder> open;
+	open.push_back(EnterFolder(prefix, kind, visitor, &pages));
+	while (!open.empty()) {
+		Folder& folder = open.back();
+		if (folder.subfolders.empty()) {
+			open.pop_back();
 			continue;
-		if (entry.kind != kPathFolder && entry.kind != kPathFolderLink)
-			continue;
+		}
+		UsePathKind(folder.kind);
+		Entry entry = std::move(folder.subfolders.back());
+		folder.subfolders.pop_back();
 		if (!UsePathOf(&folder, entry, &path))
 			continue;
-		if (entry.kind == kPathFolder) {
-			pages += WalkBelow(path + PathSeparator(), entry.nameKind, visitor);
-		} else {
+		if (entry.kind == kPathFolderLink) {
 			Report("%s is a link to a folder. Not followed.\n", path.c_str());
 			Report("\n\n");
+			continue;
 		}
-		UsePathKind(kind);
+		// A folder with nothing left is not held while its last one is walked.
+		if (folder.subfolders.empty())
+			open.pop_back();
+		open.push_back(EnterFolder(path + PathSeparator(), entry.nameKind, visitor, &pages));
 	}
 	return pages;
 }
@@ -140,6 +179,7 @@
 {
 	PathKind kind = CurrentPathKind();
 	std::int64_t pages = WalkBelow(WithSeparator(folder), kind, visitor);
+	// The walk may end on a path of the other kind.
 	UsePathKind(kind);
 	if (pages == 0) {
 		Report("No .htm or .html page in the folder %s or below it.\n", folder);
